Screen readers and desktop test tools can read a list's cells but cannot act on them: a cell offers no action, and the list offers none that scrolls it. Cells of a disabled list do not say that they are disabled.

A tool should be able to focus a data cell, which makes its row current and brings the cell into view, and to press a cell to open its edit field where the list takes typing. It should be able to scroll and page the list in the directions that still have room. Cells and column headers of a disabled list should report it, and offer no actions.

The interfaces in this file are built for reading. The factory makes a plain dw_accessible_list and cell() makes a plain dw_accessible_cell. The header declares the cell as a QAccessibleInterface and a QAccessibleTableCellInterface, with no QAccessibleActionInterface among its bases. A tool that finds the cell it wants can ask for its text, place and state, and then has no way to go there through the cell itself.

The table interface does have selectRow, but that is only part of what a sighted user does with a click. It names a row and no column, and it neither moves the keyboard focus nor opens the edit field. The control already has all of these operations in public: SetRow, SetColumn, edit_current, takes_typing and edit_field. What is missing is the connection from Qt's action names to them.

The header must stay as it is, so I cannot add a base class to dw_accessible_cell. I do not need to, because both classes can be derived from. An acting_cell in the unnamed namespace derives from dw_accessible_cell, adds QAccessibleActionInterface and answers ActionInterface in interface_cast. Every dynamic_cast to dw_accessible_cell still succeeds on it, so code that recognises cells by that type keeps working. I prefer this to a separate action object kept beside each cell, which would need its own lifetime and its own cleanup.

The list is simpler. QAccessibleWidget already implements the action interface, and the list's interface_cast passes other types on to it. An acting_list that overrides actionNames and doAction is therefore reached without any change to the cast. It keeps whatever names Qt's base gives, puts the scrolling names after them, and hands unknown names back to the base.

The most important hazard is lifetime. SetRow raises the control's virtual events, and taking the focus raises getfocus. A derived list may replace its rows inside any of them. A reset forgets the cells, and forget_cells deletes them, so the acting_cell whose doAction is running could be destroyed halfway through. The action therefore copies what it needs into a cell_target first: the list as a QPointer, the row counted from 1, the table column and the object name. After that it works only through free functions on the copy, and tests the QPointer after each call that can run foreign code.

Success is judged by the state of the list rather than by return values. After SetRow, go_to checks that GetRow() is the row asked for. This covers a refusal by rowfocuschanging as well as text in the edit field that is not accepted. SetRow is called even when the row is already current, because its declaration promises to scroll the row into view and a current row may have been scrolled away. The check compares row numbers, not records, so an event that swaps the rows for others of the same number goes unnoticed. I accept that.

A computed field has column 0 in shown_column and cannot be the current column. I still offer the focus action there, because a list may show mostly computed fields and its rows should remain reachable. The row becomes current and the current column stays as it was. The press action is not offered for such a cell, because there is nothing to edit in it.

For the other cells, press is offered when takes_typing() is true. That answer is for the list as a whole, so a column without an edit style is offered the action too; edit_current then refuses, the cell is probably current all the same, and no field opens. A per-column answer would mean reading edit properties out of the definition here, and repeating the control's rule is worse than an action that sometimes only moves.

Focus needs some care. If the focus is already inside the edit field, go_to leaves it there and lets SetRow deal with the open text, so refused text keeps the user in the field. In any other case the list takes the focus first, so that the current_changed handler probably finds hasFocus() true and reports the focused cell. A move that changes both row and column can report two focus changes, the first still in the old column, which a tool should tolerate.

SetRow takes care of the vertical direction, but nothing in the declarations promises the horizontal one. reveal therefore steps the horizontal scroll bar and measures painted_rect after each step, so that it need not know the bar's unit. Take a viewport 400 pixels wide, a cell with its left edge at 380 and its right edge at 459, and a step that moves the view by 20 pixels. Today no action exists that could bring the cell in. With reveal, the right edge goes to 439, 419 and then 399, where the loop stops with the cell in view.

A column wider than the viewport could make a naive loop swing back and forth for ever. The two directions run one after the other instead. The first moves forward only while the left edge is above 0, and the second moves back only while it is below 0, so a wide column ends with its start showing. Each loop also stops when the bar's value no longer changes. The cost is one painted_rect per step, which should be fine for ordinary step sizes but is worth checking on a very wide list.

The scrolling actions are offered by what the bars can still do. With a vertical bar from 0 to 90 standing at 0 and a horizontal bar without a range, the list offers the next page and scrolling down, and none of the other four. At 90 it offers the previous page and scrolling up instead. triggerAction does the move, so the scroll area follows the bar as it does when a user clicks on it.

Disabled lists need a matching answer. The present state() fetches the list only after the early return for headers, and nothing in those lines looks at isEnabled(). For a header of a disabled list it returns an empty state, and for a data cell it goes straight on to selectable. I fetch the list before that return and set s.disabled for both kinds. target() uses the same isEnabled() test, so the state and the absence of actions agree.

Tests should check that a focus action on a data cell changes GetRow() and GetColumn(), and that a press on an editable column leaves edit_field() non-null. Headers should give no action interface, and a refusal in rowfocuschanging should keep the old row. One case should reset the store from inside getfocus or rowfocuschanged while an action runs, since that is where the copied target matters. Page actions at both ends of the bar and the disabled flag on a header complete the set.

@@ -5,22 +5,69 @@
  * event. The interface makes cells on demand and keeps their ids; a cell holds its table, row and
  * column and reads text, place and state from the list when asked. The store and the list count
  * rows from 1, this code from 0 with -1 for the header, so calls between them add or subtract one.
+ *
+ * Tools can act as well as read. The factory and the list make acting_list and acting_cell, which
+ * add Qt's actions to the classes of the header: the list scrolls and pages, a data cell takes the
+ * focus or opens its edit field. An action goes through the control's own calls, so the control's
+ * events are raised and may refuse it.
  */
 #include "dw_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnvik {
 
 namespace {
+
+// The list as tools get it: the table, with actions that scroll it added to those Qt gives any
+// widget.
+class acting_list : public dw_accessible_list {
+public:
+    using dw_accessible_list::dw_accessible_list;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+};
+
+// What an action on a cell works with, copied out of the cell: the control raises its events
+// during the action, and a handler that replaces the rows deletes the cell.
+struct cell_target {
+    QPointer<dw_control> list;
+    int32_t row = 0;  // from 1, as the list counts
+    int column = 0;   // the table column, 0 for a computed field
+    QString object;
+};
+
+// A cell as tools get it: a data cell can take the focus and, in a list that takes typing, open
+// its edit field. A header has no actions.
+class acting_cell : public dw_accessible_cell, public QAccessibleActionInterface {
+public:
+    using dw_accessible_cell::dw_accessible_cell;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Nothing for a header, a cell whose row or column has gone, or a disabled list.
+    std::optional<cell_target> target() const;
+};
 
 // Marks a list that is a form of widgets (dw_accessible_as_form).
 constexpr char form_property[] = "tarnvik_dw_accessible_form";
@@ -36,7 +83,7 @@
     // A form is left to Qt's own interfaces: the scroll area, its viewport
     // and the widgets on it.
     if (auto* list = qobject_cast<dw_control*>(object); list && !is_form(list))
-        return new dw_accessible_list(list);
+        return new acting_list(list);
     // Null lets Qt go on to its other factories and its own widget interfaces.
     return nullptr;
 }
@@ -223,7 +270,8 @@
 }
 
 // The cast matters: the table interface is a second base, and a void pointer made from the object
-// itself could point at the wrong part.
+// itself could point at the wrong part. The action interface is QAccessibleWidget's, whose calls
+// reach the overrides of acting_list.
 void* dw_accessible_list::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
@@ -359,13 +407,14 @@
     const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
     if (const auto found = cells_.constFind(key); found != cells_.cend())
         return QAccessible::accessibleInterface(*found);
-    auto* made = new dw_accessible_cell(this, row, column);
+    auto* made = new acting_cell(this, row, column);
     cells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 // Empties cells_ before deleting, so no lookup meanwhile finds an id about to go. Pointers to
-// cells got earlier are dangling afterwards.
+// cells got earlier are dangling afterwards, also for a cell whose action is running: it works
+// from a cell_target.
 void dw_accessible_list::forget_cells() {
     // The cache owns the cells; taking them out of it deletes them.
     const QHash<quint64, QAccessible::Id> cells = std::exchange(cells_, {});
@@ -534,9 +583,11 @@
         s.invalid = true;
         return s;
     }
+    dw_control* list = table_->list();
+    // Headers too: no part of a disabled list can be acted on.
+    s.disabled = !list->isEnabled();
     if (row_ < 0)
         return s;
-    dw_control* list = table_->list();
     const int32_t row = row_ + 1;
     s.selectable = true;
     s.selected = isSelected();
@@ -552,7 +603,7 @@
 }
 
 // A header cell offers no table cell interface, so selection and header lookups are reached
-// through data cells.
+// through data cells. The action interface is added by acting_cell.
 void* dw_accessible_cell::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface && row_ >= 0)
         return static_cast<QAccessibleTableCellInterface*>(this);
@@ -569,4 +620,165 @@
     return {table_->cell(-1, column_)};
 }
 
+// ---- actions ----
+
+namespace {
+
+// One way to scroll the list: the action's name, the bar it moves and the step it takes.
+struct scroll_action {
+    QString name;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction step;
+    bool forward;  // towards the bar's maximum
+};
+
+const std::array<scroll_action, 6>& scroll_actions() {
+    using actions = QAccessibleActionInterface;
+    static const std::array<scroll_action, 6> all = {{
+        {actions::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+        {actions::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+        {actions::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+        {actions::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+        {actions::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        {actions::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+    }};
+    return all;
+}
+
+QScrollBar* bar_of(const dw_control* list, const scroll_action& action) {
+    return action.direction == Qt::Vertical ? list->verticalScrollBar()
+                                            : list->horizontalScrollBar();
+}
+
+// Whether the bar has room left in the action's direction.
+bool has_room(const QScrollBar* bar, const scroll_action& action) {
+    return action.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// takes_typing() speaks for the list as a whole; edit_current() refuses a column that cannot be
+// edited.
+bool may_edit(const cell_target& t) {
+    return t.column > 0 && t.list->takes_typing();
+}
+
+// Scrolls sideways until the cell shows whole, or from its start when it is wider than the
+// viewport. Goes by steps of the bar and measures after each, so the bar's unit does not matter.
+void reveal(const cell_target& t) {
+    QScrollBar* bar = t.list->horizontalScrollBar();
+    const int width = t.list->viewport()->width();
+    // False once the bar no longer moves, which ends the loops below.
+    const auto step = [bar](QAbstractSlider::SliderAction action) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    };
+    QRect r = t.list->painted_rect(t.object, t.row);
+    while (r.left() > 0 && r.right() >= width && step(QAbstractSlider::SliderSingleStepAdd))
+        r = t.list->painted_rect(t.object, t.row);
+    // Also takes back a last step that went past the start of a wide cell. The loops run one
+    // after the other, so they cannot undo each other for ever.
+    while (r.left() < 0 && step(QAbstractSlider::SliderSingleStepSub))
+        r = t.list->painted_rect(t.object, t.row);
+}
+
+// Gives the list the focus and makes the cell current; true when it is current afterwards. For a
+// computed field the row becomes current and the current column stays. Every call that raises
+// events may end the list, hence the tests of t.list.
+bool go_to(const cell_target& t) {
+    // A focus in the edit field stays there: SetRow accepts the typed text first, and when it
+    // refuses, the user goes on in the field.
+    const QWidget* field = t.list->edit_field();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool typing = field && focused && (focused == field || field->isAncestorOf(focused));
+    if (!typing)
+        t.list->setFocus(Qt::OtherFocusReason);
+    // Also for the row that is current already, which may be scrolled out of view.
+    if (t.list)
+        t.list->SetRow(t.row);
+    if (!t.list || t.list->GetRow() != t.row)
+        return false;
+    if (t.column > 0)
+        t.list->SetColumn(t.column);
+    if (!t.list || t.list->GetRow() != t.row)
+        return false;
+    reveal(t);
+    return t.list && t.list->GetColumn() == t.column;
+}
+
+// Makes the cell current and opens its edit field, unless the move opened it already.
+void open_field(const cell_target& t) {
+    if (!go_to(t))
+        return;
+    if (!t.list->is_editing())
+        t.list->edit_current();
+    if (QWidget* field = t.list ? t.list->edit_field() : nullptr)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// The scrolling actions come and go with the room the bars have left.
+QStringList acting_list::actionNames() const {
+    if (!isValid())
+        return {};
+    QStringList names = dw_accessible_list::actionNames();
+    if (!list()->isEnabled())
+        return names;
+    for (const scroll_action& a : scroll_actions())
+        if (has_room(bar_of(list(), a), a))
+            names << a.name;
+    return names;
+}
+
+void acting_list::doAction(const QString& action) {
+    if (!isValid() || !list()->isEnabled())
+        return;
+    for (const scroll_action& a : scroll_actions()) {
+        if (a.name == action) {
+            bar_of(list(), a)->triggerAction(a.step);
+            return;
+        }
+    }
+    dw_accessible_list::doAction(action);
+}
+
+void* acting_cell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface && rowIndex() >= 0)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return dw_accessible_cell::interface_cast(type);
+}
+
+std::optional<cell_target> acting_cell::target() const {
+    if (rowIndex() < 0 || !isValid())
+        return std::nullopt;
+    const auto* owner = static_cast<const dw_accessible_list*>(table());
+    if (!owner->list()->isEnabled())
+        return std::nullopt;
+    const dw_control::shown_column* c = owner->column(columnIndex());
+    return cell_target{owner->list(), rowIndex() + 1, c->column, c->object};
+}
+
+// Press comes first where it is offered, since tools take the first action as the default one.
+QStringList acting_cell::actionNames() const {
+    const std::optional<cell_target> t = target();
+    if (!t)
+        return {};
+    QStringList names;
+    if (may_edit(*t))
+        names << pressAction();
+    names << setFocusAction();
+    return names;
+}
+
+// Uses nothing of the cell once go_to or open_field runs, because the cell may be deleted by then.
+void acting_cell::doAction(const QString& action) {
+    const std::optional<cell_target> t = target();
+    if (!t)
+        return;
+    if (action == setFocusAction())
+        go_to(*t);
+    else if (action == pressAction() && may_edit(*t))
+        open_field(*t);
+}
+
 }  // namespace tarnvik
